On a table without rowid, a conflict on a secondary unique index can be attributed to the wrong row. This happens when the index shares some, but not all, of its key columns with the primary key. REPLACE can then delete an unrelated row or none, and an UPDATE can fail because of its own old entry. Separately, when REPLACE removes a conflicting row's index entries, a partial index's condition can be judged by values cached from another row, leaving a stale entry. REPLACE must remove the actual conflicting row together with its entries, and an updated row must not conflict with itself.

When the uniqueness probe finds a conflicting entry, the code after it has to work out which row owns that entry. For a table with rowid this is a single `OP_IdxRowid`. For a table without rowid the owner is identified by its primary-key values, and these are read field by field from the index entry with `OP_Column`. Everything that follows depends on those fields being the right ones: the self-conflict test of an UPDATE compares them with `old_row`, and a REPLACE needs them to find its victim.

The field position is computed by a loop that starts with `pos = j` and walks `k` down from `ix->column_count - 1`. It stops as soon as `k == ix->key_column_count`. When the entry has any columns after its key columns, only that tail is searched. A primary-key column that sits among the key columns is then missed, and `pos` keeps its initial value `j`, which is a position in the primary key and not in this index.

This matters because an entry probably does not store a primary-key column twice when the index key already contains it. The present loop hints at that, since it runs down to zero when there is no tail at all, which only makes sense if the key columns can hold the whole locator. The handling of index creation still has to be checked for this, but searching the whole entry is correct either way: if a column did appear twice, both fields would hold the same row's value.

Take a table with columns `a, b, c`, the primary key `(a, c)` and a unique index on `(b, a)`. The index columns are then `1, 0, 2`, with `key_column_count` 2 and `column_count` 3. For the first primary-key column, table column 0, the loop compares only position 2, finds table column 2 there, and breaks. `pos` stays 0, so the register meant for `a` receives `b`. For the second primary-key column, position 2 matches and is right.

Suppose the table holds the row `a=1, b=10, c=5` and an INSERT OR REPLACE brings `a=1, b=10, c=6`. The primary keys differ, but the index key `(10, 1)` collides. The present lines build the locator `(10, 5)`, while the real one is `(1, 5)`. If no row has that key, nothing is deleted and the unique index ends up with two entries for `(10, 1)`. If a row with `a=10, c=5` does exist, that unrelated row is the one that goes. With a search of the whole entry, `a` is found at position 1 and `c` at position 2, so the locator is `(1, 5)`.

The UPDATE side fails on the same data. If the row is updated so that its index key stays `(10, 1)` and the index is probed, the entry found is the row's own. The comparison sets the old key `(1, 5)` against `(10, 5)`, the first `OP_Ne` jumps to `differs`, and the row is treated as conflicting with itself. With the right fields both comparisons find equality and control goes to `done`.

The mistake is easy to overlook because the fallback is sometimes right by luck. With the index on `(a, b)`, position 0 really holds `a`. An index that holds the complete primary key in its key columns also works, because without a tail the loop never meets its early exit. Only a partial overlap in a different position goes wrong, so that is the shape a test needs.

The smallest repair would be to drop the `break`. I prefer to give the search a name of its own, `entry_position`, with the layout rule stated beside it, because the rule is what the present loop gets wrong. It looks from the front and stops at the latest on the last column, so the result always lies inside the entry. The primary-key index needs no special case: the search finds its own columns at their own positions.

Reading the locator and comparing two locators become `conflict_locator` and `jump_if_same_row`. The second keeps the primary key's collations, the 0x90 flag on each comparison, and the single `OP_Eq` for a table with rowid. The rowid check emits exactly that `OP_Eq` today, with the new rowid, `ok` and `old_row` as operands, so it can call the same helper and get the same instruction. That leaves one definition of what it means for two locators to name the same row.

Finding the right row is not quite enough, because its index entries have to go too. `dml_index_deletes` evaluates `ix->partial_where` against the cursor `data` to decide whether the row has an entry in a partial index. Column reads in expressions normally go through the column cache, which is keyed by cursor and column and does not notice that the cursor has moved. Both REPLACE paths move `data` just before: the rowid check with `OP_NotExists`, and `dml_row_delete` with `dml_locate_row` when it is not already positioned.

During an UPDATE the cache probably still holds columns of the row being updated, read while computing the new values. Take a partial index with the condition `b > 5`, an old row with `b = 1` and a conflicting row with `b = 9`. If `b` is answered from the cache, the condition sees 1 and skips the deletion, although the conflicting row has an entry. That entry then points to a row that is gone or overwritten. When the cache is empty, the condition reads 9 from the cursor and the entry is deleted.

I clear the cache at the two places where the cursor moves, and not at the start of `dml_index_deletes`. That function is also called when the cursor already stands on the row whose columns were cached, and there the cached values are valid and save reads. DELETE, for instance, passes `positioned` as true and so keeps its cached columns. The cost on the REPLACE paths is at most extra column reads for the conditions of partial indexes. I also record the obligation next to the condition, so that a later caller that moves `data` knows about it.

Nothing changes in the interface: `dml_constraint_checks` and `dml_row_delete` keep their parameters, and UPDATE, INSERT and DELETE call them as before. A table with rowid gets the same instructions for reading and comparing the conflicting rowid. What differs for a caller is the outcome in the broken cases, where a REPLACE removes the real conflicting row and an UPDATE no longer trips over its own entry.

Tests should pin down the table described above with the index on `(b, a)`: an INSERT OR REPLACE that leaves only the new row, the same with an innocent row at `a=10, c=5` that must survive, and an UPDATE that leaves the index key as it is and succeeds. A plain INSERT with the colliding key must still fail. For the cache, an UPDATE OR REPLACE whose new value is computed from `b` should displace a row inside the partial index while the updated row lies outside it, once through the rowid and once through a unique index, followed by an integrity check.

@@ -67,6 +67,51 @@
   }
   emit(pc, OP_MakeRecord, range, n, target);
   reg_release_temp_range(pc, range, n);
+}
+
+// The position of table column `column` within the entries of index
+// `ix`.  An entry of a table without rowid holds every primary-key
+// column, but one that is a key column of the index as well need not be
+// repeated behind the key columns: the whole entry is searched.
+int entry_position(const IndexDef* ix, int column) {
+  int pos = 0;
+  while (pos < ix->column_count - 1 && ix->columns[pos] != column) ++pos;
+  return pos;
+}
+
+// Reads the locator of the row that owns the entry of index `ix` under
+// `cursor` into r[target..].
+void conflict_locator(ParseContext* pc, const IndexDef* ix, int cursor, int target) {
+  const IndexDef* pk = dml_pk_index(ix->table);
+  if (pk == nullptr) {
+    emit(pc, OP_IdxRowid, cursor, target);
+    return;
+  }
+  for (int j = 0; j < pk->key_column_count; ++j) {
+    emit(pc, OP_Column, cursor, entry_position(ix, pk->columns[j]), target + j);
+  }
+}
+
+// Jumps to `same` when the locators r[found..] and r[old_row..] name
+// the same row of the table.
+void jump_if_same_row(ParseContext* pc, const TableDef* t, int found, int old_row, int same) {
+  Program* prog = codegen_program(pc);
+  const IndexDef* pk = dml_pk_index(t);
+  if (pk == nullptr) {
+    const int eq = emit(pc, OP_Eq, found, same, old_row);
+    program_change_p5(prog, eq, 0x90);
+    return;
+  }
+  const int differs = emit_label(pc);
+  for (int j = 0; j < pk->key_column_count; ++j) {
+    CollationDef* coll = collation_locate(pc, pk->collations[j]);
+    const int ne = coll != nullptr
+                       ? emit4(pc, OP_Ne, old_row + j, differs, found + j, coll, ARG4_COLLATION)
+                       : emit(pc, OP_Ne, old_row + j, differs, found + j);
+    program_change_p5(prog, ne, 0x90);
+  }
+  emit(pc, OP_Goto, 0, same);
+  place_label(pc, differs);
 }
 
 }  // namespace
@@ -222,15 +267,17 @@
   auto rowid_check = [&] {
     const int action = rowid_action;
     const int ok = emit_label(pc);
-    if (old_row != 0) {
-      const int eq = emit(pc, OP_Eq, new_row, ok, old_row);
-      program_change_p5(prog, eq, 0x90);
-    }
+    if (old_row != 0) jump_if_same_row(pc, t, new_row, old_row, ok);
     emit(pc, OP_NotExists, data, ok, new_row);
     if (action == OE_IGNORE_ACTION) {
       emit(pc, OP_Goto, 0, ignore);
     } else if (action == OE_REPLACE_ACTION) {
-      if (t->indexes != nullptr) dml_index_deletes(pc, t, data, nullptr);
+      if (t->indexes != nullptr) {
+        // NotExists moved the cursor to the conflicting row: columns
+        // cached from the row it was on before are not this row's.
+        cache_clear(pc);
+        dml_index_deletes(pc, t, data, nullptr);
+      }
       pc->multi_write = 1;
       *may_replace = true;
     } else {
@@ -289,36 +336,9 @@
       program_change_p4(prog, probe, nullptr, ARG4_INT32, n);
       const bool want_other = old_row != 0 || action == OE_REPLACE_ACTION;
       const int other = want_other ? reg_get_temp_range(pc, n_loc) : 0;
-      if (want_other && pk == nullptr) {
-        emit(pc, OP_IdxRowid, cursor, other);
-      } else if (want_other) {
-        for (int j = 0; j < n_loc; ++j) {
-          int pos = j;
-          for (int k = ix->column_count - 1; k >= 0 && ix != pk; --k) {
-            if (ix->columns[k] == pk->columns[j]) pos = k;
-            if (k == ix->key_column_count) break;
-          }
-          emit(pc, OP_Column, cursor, pos, other + j);
-        }
-      }
-      if (old_row != 0) {
-        // The row being updated does not conflict with itself.
-        if (pk == nullptr) {
-          const int eq = emit(pc, OP_Eq, other, done, old_row);
-          program_change_p5(prog, eq, 0x90);
-        } else {
-          const int differs = emit_label(pc);
-          for (int j = 0; j < n_loc; ++j) {
-            CollationDef* coll = collation_locate(pc, pk->collations[j]);
-            const int ne = coll != nullptr
-                               ? emit4(pc, OP_Ne, old_row + j, differs, other + j, coll, ARG4_COLLATION)
-                               : emit(pc, OP_Ne, old_row + j, differs, other + j);
-            program_change_p5(prog, ne, 0x90);
-          }
-          emit(pc, OP_Goto, 0, done);
-          place_label(pc, differs);
-        }
-      }
+      if (want_other) conflict_locator(pc, ix, cursor, other);
+      // The row being updated does not conflict with itself.
+      if (old_row != 0) jump_if_same_row(pc, t, other, old_row, done);
       if (action == OE_IGNORE_ACTION) {
         emit(pc, OP_Goto, 0, ignore);
       } else if (action == OE_REPLACE_ACTION) {
@@ -399,7 +419,9 @@
     const int range = reg_get_temp_range(pc, n);
     const int skip = emit_label(pc);
     if (ix->partial_where != nullptr) {
-      // Only rows inside a partial index have entries in it.
+      // Only rows inside a partial index have entries in it.  The
+      // condition may be answered from the column cache: a caller that
+      // moved `data` to another row has cleared the cache.
       pc->partial_index_cursor = data;
       expr_if_false(pc, ix->partial_where, skip, JUMP_IF_NULL);
       pc->partial_index_cursor = 0;
@@ -418,7 +440,12 @@
 void dml_row_delete(ParseContext* pc, TableDef* t, int data, int rowid_reg, bool count,
                     bool positioned) {
   const int end = emit_label(pc);
-  if (!positioned) dml_locate_row(pc, t, data, rowid_reg, end);
+  if (!positioned) {
+    dml_locate_row(pc, t, data, rowid_reg, end);
+    // Columns cached from the row the cursor was on before are not this
+    // row's; the conditions of partial indexes must read them again.
+    cache_clear(pc);
+  }
   dml_index_deletes(pc, t, data, nullptr);
   // The row loops and the conflict checks locate the table cursor's row
   // (or insert through a seek) before they use it again.
